The option tests mostly look at options in one fixed company. The defaults of the results file, the label, the pictures directory, the comparison files and the help flag are not checked, and the string options and `--help` are parsed only together on one command line. An invalid option is tried only at the start of a command line. Please cover those defaults, each of these options alone, a lone `--height`, a single pose, and faulty options that follow valid ones. A failed message check should also say which command line it belongs to.

The table loop in the first test compares the numeric fields, the poses and `allocationFrames`, and then stops. `resultsFile`, `label`, `picturesDirectory`, `against` and `help` are not compared there, although the command lines in that table are the natural place to see their defaults. The string options and `--help` are then read from one shared command line, as the comment in front of that call says.

That shared command line proves that each value reaches its field when every one of those options is present. It cannot prove that an absent option keeps its default, because none of them is absent. The defaults matter to a user: `Options` gives `label` the value "scene shaders", which heads the report, and leaves `resultsFile` and `picturesDirectory` empty, which presumably means that no such output is written.

Take an empty argument list as the first example. If `parseOptions` returned an empty `label` or set `help` to true for it, the present loop would still pass, because it compares neither field. With the added checks the loop expects an empty `resultsFile`, "scene shaders" in `label`, an empty `picturesDirectory`, an empty `against` and a false `help`, so either mistake fails with the arguments in the message. These expectations can be constants rather than new table columns, since the table holds only numeric and pose options and the same five values apply to each row.

For the string options themselves I want a separate table with one option per row. Adding five columns to the existing table would make its rows long and repeat the same defaults in all of them. A second test, `ReadsEachTextOptionAlone`, keeps both tables readable and gives a failure a name that says what went wrong. The shared command line stays as it is, because it still covers the options in combination and the order of the two `--against` words.

Each row of that new table states all five fields, not just the one being set. For `--results out.tsv` the row expects "out.tsv" in `resultsFile`, "scene shaders" in `label`, and empty or false values elsewhere. A parser that also copied the value into `picturesDirectory` would therefore be caught. With the shared command line such a slip can go unnoticed, because a later `--pictures` overwrites the wrong value before anything is compared.

The numeric table benefits from two more rows. The `--width 32 --height 32` case sets both dimensions at once, so it says nothing about what happens to one when only the other is given. A lone `--height 480` must leave the width at 1200, which pins down that the two are independent. A lone `--poses moon` is the smallest pose list, without any comma to split on, and it must give exactly one pose. I put both before the 32 by 32 row, so that row remains the last one.

The rejection table has a similar weakness. The last entries, such as `--poses` with an empty value and `--fast`, put the faulty option first, so they would not notice a parser that validates only the start of the line. I add rows in which a valid option comes first and the faulty one follows. For `--pictures shots --fast` the message has to be `unknown option "--fast"`, the same text that `--fast` alone gives today. Nothing in the present table exercises that sequence.

I choose the texts of those rows conservatively. Each one reuses a message form that the table already expects for the same option, so I am not guessing at wording. The value 31 for `--height` is just below the 32 that the last numeric row accepts, so it also tests that limit from the other side. I deliberately leave out a malformed `--allocation-frames`: its message is probably built like that of `--frames`, but I would have to check its lower bound before writing it down. I also leave the text returned by `usage()` alone, since its wording is not something these tests establish.

The longer rejection table makes one existing awkwardness worse. `EXPECT_STREQ` compares `error.what()` with `c.message` but does not print the arguments, whereas the failure for an accepted command line does. Once `--fast` appears both alone and after `--pictures shots`, the expected message no longer identifies the row. Streaming the printed arguments into that check solves this in the way the neighbouring `ADD_FAILURE` already does, and it leaves the comparison itself untouched.

The introductory comment calls the rejection test the second one, so it has to change when another test comes between them. `parseOptions` itself needs no change, and I expect the new rows to pass with it as it stands. They add no new rule for users; they fix what the defaults in `Options` and the existing messages already promise. I also keep catching only `std::invalid_argument`, so an unexpected exception type from one of the new rows still fails the test instead of being mistaken for a proper rejection.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of parseOptions. The first test checks the defaults and that each numeric,
- * pose and string option and --help lands in its field. The second test checks that each invalid
- * command line is rejected with exactly the message the user would see.
+ * pose and string option and --help lands in its field. The second test gives each string option and
+ * --help alone and checks that the others keep their defaults. The third test checks that each
+ * invalid command line is rejected with exactly the message the user would see.
  */
 #include "Options.h"
 
@@ -28,6 +29,9 @@
         {{"--width", "640", "--height", "480"}, 640, 480, 60, 5, {"earth", "moon", "sun"}, 0},
         {{"--frames", "0", "--allocation-frames", "1000"}, 1200, 960, 0, 5, {"earth", "moon", "sun"}, 1000},
         {{"--warmup", "0", "--poses", "sun,earth"}, 1200, 960, 60, 0, {"sun", "earth"}, 0},
+        // One dimension alone leaves the other at its default, and one pose needs no comma.
+        {{"--height", "480"}, 1200, 480, 60, 5, {"earth", "moon", "sun"}, 0},
+        {{"--poses", "moon"}, 1200, 960, 60, 5, {"moon"}, 0},
         {{"--width", "32", "--height", "32"}, 32, 32, 60, 5, {"earth", "moon", "sun"}, 0},
     };
     for (const Case& c : cases)
@@ -40,6 +44,12 @@
         EXPECT_EQ(options.warmup, c.warmup) << what;
         EXPECT_EQ(options.poses, c.poses) << what;
         EXPECT_EQ(options.allocationFrames, c.allocationFrames) << what;
+        // No case in this table gives a string option or --help, so these keep their defaults.
+        EXPECT_EQ(options.resultsFile, "") << what;
+        EXPECT_EQ(options.label, "scene shaders") << what;
+        EXPECT_EQ(options.picturesDirectory, "") << what;
+        EXPECT_TRUE(options.against.empty()) << what;
+        EXPECT_FALSE(options.help) << what;
     }
 
     // All the string options and --help are parsed from one command line. This also checks that
@@ -51,6 +61,38 @@
     EXPECT_EQ(options.picturesDirectory, "shots");
     EXPECT_EQ(options.against, (std::vector<std::string>{"new.tsv", "old.tsv"}));
     EXPECT_TRUE(options.help);
+}
+
+TEST(OptionsTest, ReadsEachTextOptionAlone)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::string resultsFile;
+        std::string label;
+        std::string picturesDirectory;
+        std::vector<std::string> against;
+        bool help;
+    };
+    // With one option per command line, a value that also lands in a second field is not hidden by
+    // another option that overwrites it.
+    const Case cases[] = {
+        {{"--results", "out.tsv"}, "out.tsv", "scene shaders", "", {}, false},
+        {{"--label", "4259e53"}, "", "4259e53", "", {}, false},
+        {{"--pictures", "shots"}, "", "scene shaders", "shots", {}, false},
+        {{"--against", "new.tsv", "old.tsv"}, "", "scene shaders", "", {"new.tsv", "old.tsv"}, false},
+        {{"--help"}, "", "scene shaders", "", {}, true},
+    };
+    for (const Case& c : cases)
+    {
+        const Options options = parseOptions(c.arguments);
+        const std::string what = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.resultsFile, c.resultsFile) << what;
+        EXPECT_EQ(options.label, c.label) << what;
+        EXPECT_EQ(options.picturesDirectory, c.picturesDirectory) << what;
+        EXPECT_EQ(options.against, c.against) << what;
+        EXPECT_EQ(options.help, c.help) << what;
+    }
 }
 
 TEST(OptionsTest, RejectsWhatCannotRun)
@@ -76,6 +118,12 @@
         {{"--poses", "earth,mars"}, "--poses: unknown pose \"mars\" (earth, moon, sun)"},
         {{"--poses", ""}, "--poses needs at least one pose"},
         {{"--fast"}, "unknown option \"--fast\""},
+        // A valid option in front must not hide the faulty one behind it.
+        {{"--width", "640", "--height", "31"}, "--height needs a whole number of at least 32, not \"31\""},
+        {{"--results", "out.tsv", "--frames", "-1"}, "--frames needs a whole number of at least 0, not \"-1\""},
+        {{"--label", "4259e53", "--against", "a.tsv"}, "--against needs a value"},
+        {{"--frames", "0", "--poses", "sun,mars"}, "--poses: unknown pose \"mars\" (earth, moon, sun)"},
+        {{"--pictures", "shots", "--fast"}, "unknown option \"--fast\""},
     };
     for (const Case& c : cases)
     {
@@ -89,7 +137,7 @@
         {
             // Only std::invalid_argument is caught. Any other exception escapes the loop and fails
             // the test.
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << ::testing::PrintToString(c.arguments);
         }
     }
 }
